On the calibration page, the button that captures a point's AD value is often greyed out, and nothing tells the user why. The cause may be that the point is not in use, that no indicator is connected, or that the connection runs over TCP/IP, where the capture is not offered. Users can easily take the last case for a fault. When the mouse rests on a disabled capture button, a tool tip should name whichever of these three reasons applies at that moment, in the interface language. An enabled button should show no such tip.

The capture buttons start disabled in buildPictures, and setAdButtonEnabled later enables one only when its caller asks for that and link::onSerialLine() is true. Several conditions therefore end in the same grey button. The comment in setAdButtonEnabled explains the TCP/IP restriction to a programmer, but the user gets no explanation on the screen. That case is the most confusing one, because the indicator is connected and the point may well be in use, yet the button stays grey.

The obvious place for a tip is setAdButtonEnabled, since it switches the button. I decide against it, because the function receives a single enabled flag in which its callers have already merged their reasons. A false may mean an unused point or a missing connection. A tip stored there would also go stale if the number of points or the connection changed without a call for that button. I would then have to check every path that can change one of the reasons.

Instead I work the reason out when the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and it does so for disabled widgets too. The page already overrides eventFilter, so I install the page as a filter on each capture button and set the button's tool tip just before the button handles the event. The event then continues through the existing path, and QWidget displays the text itself. No new state has to be kept in step with the buttons.

The wording goes into a small function, captureHint, which takes whether the point is in use and tests the reasons in a fixed order. An unused point comes first, because connecting an indicator would not help there. A missing connection comes second, and it has to precede the serial line test: without an active line, onSerialLine() is probably false as well, and the user would read about TCP/IP while nothing is connected. The texts go through textFor, which is meant for messages without a number in the text table. It gives German for language 0 and English otherwise, so a Polish interface shows the English text.

Take an indicator connected over TCP/IP, three points chosen, and the mouse on the first button, index 0. Today the button is disabled and its tool tip is empty. With the change, 0 < 3 holds and gblnOnline is true, but onSerialLine() is false, so the tip says that the AD value can only be captured over the serial line. On the fourth button, index 3, the test 3 < 3 fails, so the tip says that the point is not in use and refers to the list, whatever the connection is.

Two cases deserve an empty tip. An enabled button gets an empty string, which also clears a reason left from an earlier hover. A button can also be disabled although its point is in use and a serial indicator is online, probably because editing is locked while a transfer runs. In that case captureHint returns an empty text rather than guessing. When the list has no selection, chosenPoints() gives 2, so the third to fifth buttons count as not in use, which matches how the page treats that state elsewhere.

Installing the filter means that the page also sees the buttons' other events, including FocusOut. Those take the same route as before: a button is not one of the AD boxes, so the index stays -1 and the event goes to AreaPage::eventFilter. That function probably ignores widgets that are not parameter fields, but this is worth confirming. Calling setToolTip inside the filter raises a ToolTipChange event, which is a different type and therefore cannot recurse.

A test should send a QHelpEvent of type ToolTip to a capture button and read its toolTip() afterwards. It should cover an unused point, a point in use while offline, and a point in use while online on a line that is not serial. It should also enable the button after one of these and check that the next event leaves the tip empty. Comparing the texts for language 0 and another language would pin the choice of wording.

@@ -35,6 +35,27 @@
 using layout::frame;
 using layout::label;
 using layout::textBox;
+
+// Why the capture of a point's AD value is not offered at this moment. Empty when none of these
+// reasons holds (a button may also be locked for a while, as during a transfer).
+QString captureHint(bool inUse)
+{
+    if (!inUse)
+        return textFor(QStringLiteral("Dieser Justagepunkt ist nicht in Gebrauch. "
+                                      "Die Liste oben legt die Anzahl der Punkte fest."),
+                       QStringLiteral("This calibration point is not in use. "
+                                      "The list above sets the number of points."));
+    // Before the kind of line: without a connection there is none to speak of.
+    if (!state().gblnOnline)
+        return textFor(QStringLiteral("Es ist kein Indikator verbunden."),
+                       QStringLiteral("No indicator is connected."));
+    if (!link::onSerialLine())
+        return textFor(QStringLiteral("Der AD-Wert kann nur an der seriellen Schnittstelle "
+                                      "ermittelt werden, nicht bei TCP/IP."),
+                       QStringLiteral("The AD value can only be captured over the serial line, "
+                                      "not over TCP/IP."));
+    return QString();
+}
 
 QByteArray nameOf(const char *family, int index)
 {
@@ -92,6 +113,7 @@
         adGrid->addWidget(ad, i, 0);
         auto *button = layout::button(nameOf("cmdADWerte", i).constData(), 2490);
         button->setEnabled(false); // until the page knows the line is up
+        button->installEventFilter(this); // its tool tip says why it is disabled
         adGrid->addWidget(button, i, 1);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdADWerte_Click(i); });
     }
@@ -152,7 +174,8 @@
 
 void frmWBJustage::setAdButtonEnabled(int index, bool enabled)
 {
-    // The capture reads the stream from the serial line: over TCP/IP it is not offered.
+    // The capture reads the stream from the serial line: over TCP/IP it is not offered. The user
+    // learns the reason from the button's tool tip (captureHint).
     adButton(index)->setEnabled(enabled && link::onSerialLine());
 }
 
@@ -241,6 +264,16 @@
 
 bool frmWBJustage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out when the tip is asked for, so it always fits the points and the line as they
+        // are now; the button then shows it as any other tool tip.
+        const int points = chosenPoints();
+        for (int i = 0; i < cal::PointCount; ++i) {
+            QPushButton *button = adButton(i);
+            if (watched == button)
+                button->setToolTip(button->isEnabled() ? QString() : captureHint(i < points));
+        }
+    }
     if (event->type() != QEvent::FocusOut)
         return AreaPage::eventFilter(watched, event);
     int index = -1;
